The reconnect tests always bring back a simulator with the default identification, and the check for a successful reconnect accepts that text and no other. So nothing pins what happens when a different sensor is plugged in while the link is down, and a program that kept showing the old sensor would go unnoticed. Please cover a replacement sensor with its own identification, over both the serial link and TCP. Both status fields should show the new sensor's text, its parameters should be read, and the retries should end without a further popup. The existing reconnect checks must stay as strict as they are.

The gap sits in the `reconnected` helper. It finds the first "RECONNECTED" in `statusLog` and then requires the next entry to equal `sim::Options{}.identText`, the simulator's default identification. Each test that waits on it therefore has to bring back a simulator with the default text. A sensor with any other identification cannot be recognised as a successful reconnect, however correctly the program behaves.

This matters because swapping the sensor is an ordinary reason for a link to drop. Someone unplugs one device and connects another at the same port, or the server starts again with different hardware behind it. If the program restored the link but kept the earlier text on screen, the user would be reading one sensor under another's name. The present tests cannot tell these outcomes apart, since the old and the new simulator carry the same identification.

Take a log that ends in "RECONNECTED" followed by "OTHER SENSOR SN 000002". The present helper compares the second text with the default identification and returns false. `runMainLoopUntil` would then run to its 10-second deadline and the assertion would fail, although the link is up. When the expected text can be passed in, the same log gives true for "OTHER SENSOR SN 000002" and still gives false for the default text.

So I give `reconnected` a parameter for the expected identification, with the simulator's default as its default value. The search and both iterator checks stay as they are, so a log in which "RECONNECTED" is the last entry still gives false and nothing past the end is dereferenced. The check is not loosened: the entry right after "RECONNECTED" must still equal one exact text. I decide against accepting any text that follows, because that would also accept a stale identification or a "TIMEOUT".

The default argument has one consequence for the existing tests. They pass `reconnected` to `runMainLoopUntil` by name, and the template calls `done()` without arguments. A default argument is not part of the function pointer's type, so that call would no longer compile. The three waits therefore wrap the helper in a small lambda and keep the 10-second limit. A second helper beside the first would leave those calls alone, but it would either duplicate the log search or leave two names for one check.

The replacement case should run over both links, because the loss and the recovery take different paths. On serial the pty vanishes and returns under the same link name, while on TCP the server closes and a new one listens on the same port. I add a fixture derived from `Reconnect` and parameterised by `Link`, so it inherits the recording front end and the fixed pty path. Its set-up opens the link with `openSerialAt` or `connectTcp`, whichever the parameter names. I choose this over two copied tests, so that the expectations cannot drift apart between the links.

For TCP the replacement must listen on the port the first simulator had. I store that port in the fixture directly after connecting, before anything is lost. The existing TCP test copies the number before stopping the simulator as well, so the new fixture does not rely on `LinkSettings` being untouched during the retries. A small helper then starts a given simulator either at `ptyLink` or on the stored port, and the test body itself stays free of link-specific start-up code.

The test stops the first simulator and waits for `ReconnectPending()`. I wait on that rather than on the "LINK LOST" text, because the text differs between the links and the existing tests already pin both wordings. Only then does it start the replacement, whose `identText` is set through `sim::Options`. Setting the text in the options means that even the first request reaching the new simulator is answered with it, with no moment at which the default could slip out.

After the reconnect the test compares both `DataStatus()` and `InterfaceStatus()` with the new text. The program's contract is that an identification goes into both status fields, and a stale text in only one of them would be just as misleading. The default identification must also be absent from `statusLog`. Opening the link in the fixture does not identify the sensor, so a default text in the log could only come from the program naming the wrong sensor.

A correct name is not enough if the parameters still belong to the old sensor. The identification sequence ends by reading the parameters, so I check that the last command the replacement received is `CmdReadParams`. I first assert that the command list is not empty, because calling `back()` on an empty vector is undefined. I do not compare individual parameter values: that would need the parameter controls, and the request alone shows that the new sensor was asked.

Popups differ between the links as well. A closed server shows one box, while a vanished pty shows none, which is what the existing tests for those two losses expect. The test therefore expects one popup on TCP and none on serial once the replacement is found. Comparing with the exact count for each link catches an extra box raised by a retry and also a missing box at the loss. `LinkOk`, `ReconnectPending()` and `RetryTimerActive()` confirm that the link is usable and that the retries are over.

What this should pin down is that the restored link belongs to whichever sensor answers, not to the one that was lost. A sensor that returns with the default identification remains covered by the existing waits. The opening comment gains a sentence about the new fixture, so that a reader knows why part of the suite runs twice. Test names use the existing `LinkName`, so a failure says whether the serial or the TCP variant broke.

@@ -5,7 +5,8 @@
  * loop. The Reconnect fixture installs a front end that logs every status text into statusLog and
  * forwards it to the window's, and opens the pty at a fixed path in a temporary directory so a
  * restarted simulator reappears under the same name. Each test stops the simulator, watches the
- * LINK LOST and RECONNECTED texts, then starts a new one.
+ * LINK LOST and RECONNECTED texts, then starts a new one. ReconnectBoth runs its test over the
+ * serial link and over TCP, with a sensor of another identification taking the lost one's place.
  */
 #include "link/front_end.h"
 #include "link/reconnect.h"
@@ -162,14 +163,14 @@
         return std::find(statusLog.begin(), statusLog.end(), text) != statusLog.end();
     }
 
-    // "RECONNECTED" and right after it the simulator's identification.
-    static bool reconnected()
+    // "RECONNECTED" and right after it the identification expected of the sensor that answered:
+    // the simulator's default one unless the test names another.
+    static bool reconnected(const std::string &identText = sim::Options{}.identText)
     {
         const auto it = std::find(statusLog.begin(), statusLog.end(), "RECONNECTED");
         // Both iterator checks keep the dereference in range when "RECONNECTED" is the last text
         // logged.
-        return it != statusLog.end() && it + 1 != statusLog.end() &&
-               *(it + 1) == sim::Options{}.identText;
+        return it != statusLog.end() && it + 1 != statusLog.end() && *(it + 1) == identText;
     }
 
     QTemporaryDir dir;
@@ -195,7 +196,7 @@
     back.startPty(ptyLink);
     // The new simulator at the same path lets a retry succeed; reconnected needs "RECONNECTED"
     // followed at once by the identification.
-    ASSERT_TRUE(runMainLoopUntil(reconnected, 10.0));
+    ASSERT_TRUE(runMainLoopUntil([] { return reconnected(); }, 10.0));
     EXPECT_EQ(1, LinkOk);
     EXPECT_FALSE(ReconnectPending());
     EXPECT_FALSE(RetryTimerActive());
@@ -227,7 +228,7 @@
 
     sim::SensorSim back;
     back.startTcp(static_cast<uint16_t>(port));
-    ASSERT_TRUE(runMainLoopUntil(reconnected, 10.0));
+    ASSERT_TRUE(runMainLoopUntil([] { return reconnected(); }, 10.0));
     EXPECT_EQ(1, TcpConnected);
     EXPECT_EQ(1, LinkOk);
     EXPECT_EQ(1u, app->popups.size()); // the retries showed none
@@ -252,7 +253,7 @@
     // The run ended: now the retries go on. A run the loss ended is not resumed.
     RunFlag = 0;
     // Once the run ends a retry reconnects, and RunFlag stays 0.
-    ASSERT_TRUE(runMainLoopUntil(reconnected, 10.0));
+    ASSERT_TRUE(runMainLoopUntil([] { return reconnected(); }, 10.0));
     EXPECT_EQ(0, RunFlag);
 
     // Lost again, then the user connects elsewhere: the retries end there.
@@ -292,4 +293,62 @@
         << GetCtrlText(INTERFACEP, "CBF_EditSelectComPort");
 }
 
+// ---- Another sensor in the lost one's place ------------------------------------------------
+
+class ReconnectBoth : public Reconnect, public testing::WithParamInterface<Link> {
+protected:
+    void SetUp() override
+    {
+        Reconnect::SetUp();
+        if (GetParam() == Link::Serial) {
+            openSerialAt(sensor);
+        } else {
+            connectTcp(sensor);
+            tcpPort = static_cast<uint16_t>(LinkSettings.PortNumber);
+        }
+    }
+
+    // Starts `s` where the lost simulator was: at the same path or on the same TCP port.
+    void takePlace(sim::SensorSim &s)
+    {
+        if (GetParam() == Link::Serial)
+            s.startPty(ptyLink);
+        else
+            s.startTcp(tcpPort);
+    }
+
+    uint16_t tcpPort = 0;
+};
+
+TEST_P(ReconnectBoth, ReplacementSensorIsShownUnderItsOwnIdentification)
+{
+    sensor.stop();
+    ASSERT_TRUE(runMainLoopUntil([] { return ReconnectPending(); }, 5.0));
+
+    sim::Options other;
+    other.identText = "OTHER SENSOR SN 000002";
+    sim::SensorSim replacement(other);
+    takePlace(replacement);
+    ASSERT_TRUE(runMainLoopUntil([&] { return reconnected(other.identText); }, 10.0));
+    EXPECT_EQ(1, LinkOk);
+    EXPECT_FALSE(ReconnectPending());
+    EXPECT_FALSE(RetryTimerActive());
+
+    // Both status fields name the sensor that is there now, and the lost one's text never came.
+    EXPECT_EQ(other.identText, DataStatus());
+    EXPECT_EQ(other.identText, InterfaceStatus());
+    EXPECT_FALSE(logged(sim::Options{}.identText));
+
+    // The parameters are read from the replacement too.
+    const std::vector<uint16_t> commands = RequestCommands(replacement);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(sim::CmdReadParams, commands.back());
+
+    // The closed server's box on TCP, none for a vanished pty; the retries add none.
+    const std::size_t lossPopups = GetParam() == Link::Tcp ? 1 : 0;
+    EXPECT_EQ(lossPopups, app->popups.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReconnectBoth, testing::Values(Link::Serial, Link::Tcp), LinkName);
+
 } // namespace
